Exported JSON writes the no-break space and the soft hyphen raw, so in a diff one passes for an ordinary blank and the other usually disappears. Write both as \u escapes, as already happens for DEL and the C1 controls, so that reviewers notice them.

DumpJson escapes characters that a diff would not show, because the JSON library leaves them as they are. Its conditions catch 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F. The range stops one short of U+00A0, the no-break space, and also misses U+00AD, the soft hyphen. Both can occur in real messages: a file may hold any byte from 0x20 up, and with the Latin-1 character sets a person may type 0xA0..0xFF.

Take a message text with the bytes 0x41 0xA0 0x42. In UTF-8 it becomes 0x41 0xC2 0xA0 0x42. Today 0xA0 fails the `<= 0x9F` comparison, so the pair is copied raw and the text reads like "A B" with a plain blank. With the wider condition the pair takes the same branch as a C1 control and comes out as the \u escape for U+00A0. The pair 0xC2 0xAD changes in the same way.

I want the decision in a small predicate on the character number, since behind 0xC2 the second byte equals that number. Simply raising the upper bound to 0xAD would also escape visible characters such as U+00A3, the pound sign. Asking the library for pure ASCII output would escape every accented letter and make German or French messages unreadable. The check for 0xC2 has to stay in front of the predicate: À is 0xC3 0x80, and its second byte must not be taken for a control.

A JSON parser reads an escape and the raw character as the same string, so the document keeps its meaning and only the text form changes. The comment in DumpJson has to name the two new characters. The header's description of DumpJson stays true but does not mention them, so it deserves a follow-up. A test should pin down both escapes, U+00A1 and À staying raw, and the parsed output being equal to the document.

@@ -63,6 +63,17 @@
     return message;
 }
 
+// Two printable Latin-1 characters that a reader cannot see for what they are.
+constexpr unsigned kNoBreakSpace = 0xA0;
+constexpr unsigned kSoftHyphen = 0xAD;
+
+// True when a diff shows character nCode (U+0080..U+00BF) as nothing or as
+// an ordinary blank.
+bool IsHiddenInDiff(unsigned nCode) {
+    const bool bC1Control = nCode >= 0x80 && nCode <= 0x9F;
+    return bC1Control || nCode == kNoBreakSpace || nCode == kSoftHyphen;
+}
+
 } // namespace
 
 bool ExportJson(const CTdCfgData& d, int nPasswordWord, ordered_json* pDoc,
@@ -103,9 +114,10 @@
 
 std::string DumpJson(const ordered_json& doc) {
     std::string strText = doc.dump(2);
-    // DEL and the C1 controls (U+007F..U+009F) are invisible in a diff; the
-    // library leaves them as they are, so escape them here. In UTF-8 they
-    // are 0x7F and 0xC2 0x80..0x9F, which only strings can hold.
+    // DEL, the C1 controls, the no-break space and the soft hyphen are
+    // invisible in a diff or pass for a blank; the library leaves them as
+    // they are, so escape them here. In UTF-8 they are 0x7F, and 0xC2 with
+    // the character's number behind it, which only strings can hold.
     std::string strOut;
     strOut.reserve(strText.size());
     for (size_t i = 0; i < strText.size(); ++i) {
@@ -114,8 +126,7 @@
         if (c == 0x7F) {
             nCode = c;
         } else if (c == 0xC2 && i + 1 < strText.size() &&
-                   static_cast<unsigned char>(strText[i + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(strText[i + 1]) >= 0x80) {
+                   IsHiddenInDiff(static_cast<unsigned char>(strText[i + 1]))) {
             nCode = static_cast<unsigned char>(strText[++i]);
         } else {
             strOut += strText[i];
